When pelorin-child is started with one of its standard streams closed, it kills the program it has just started instead of supervising it, because it loses the descriptor it watches for signals. A launcher started that way should supervise its program normally and end the way the program ends. The program should still find the same streams closed that the launcher was started without.

The launcher creates `signals` with `signalfd`, and the kernel always hands out the lowest free descriptor number. If the launcher starts with standard input closed, that number is 0. After the fork, the launcher opens `/dev/null` and runs `dup2(null, stream)` for streams 0 to 2, which assumes that those three numbers hold only the program's streams. In this case `dup2(null, 0)` silently closes the signalfd and puts `/dev/null` in its place. The next read from `signals` then gives 0 bytes, and the supervising loop probably treats a short read as the application being gone, so it kills the program and its group.

With standard input closed and no other descriptors above 2, `signals` is 0 today and becomes `/dev/null` right after the program starts. With the new helper, `/dev/null` takes number 0 first, so `signals` is 3 and the `dup2` loop leaves it alone. With only standard error closed, `signals` is 2 today and is lost in the last round of the loop. Afterwards the placeholder is 2 and `signals` is again 3.

I could skip the `dup2` when `stream == signals`, or move the signalfd above 2 with `F_DUPFD_CLOEXEC`. Either would save this one descriptor, but the general hazard would remain: anything the launcher opens later can still land on a standard stream's number, and a message printed to `stderr` would then go to an unrelated descriptor. Filling the gaps once, just before `signals` is created, keeps the assumption behind the `dup2` loop true for everything opened from there on. The `--exec` form never gets that far, because it probably becomes the program itself and has no signalfd to lose.

The placeholders must not change what the program sees. They are opened with `O_CLOEXEC`, so they disappear at exec and the program finds the stream closed, just as it does now, when the signalfd's `SFD_CLOEXEC` closes it. `holdStandardStreams` checks each number with `fcntl(stream, F_GETFD)` and opens nothing when the stream is there, so a normal start is unaffected. Because it goes upwards from 0, every lower number is taken by the time a gap is found, and `open` returns exactly the missing one. If `/dev/null` cannot be opened, the helper just returns instead of failing the start: the later `open` of the same path most likely fails too, and then the `dup2` loop does not run and `signals` survives.

A test should start the launcher with descriptor 0 closed and a program that sleeps briefly and then exits with 3, and expect 3 rather than death by `SIGKILL`. The same test should be repeated for descriptors 1 and 2, and for all three closed together. One more case should have the program check that descriptor 0 really is closed on its side, because a placeholder without `O_CLOEXEC` would pass the other checks.

@@ -67,6 +67,21 @@
 int fail(const char* what) {
     std::fprintf(stderr, "pelorin-child: %s: %s\n", what, std::strerror(errno));
     return 127;
+}
+
+// Fills the places of the standard streams the launcher was started without,
+// so that no descriptor of its own lands there: the launcher replaces all
+// three once the program exists, and would lose the one it watches signals
+// with. What fills a place closes as the program starts, so that a stream
+// closed for the launcher is closed for the program too. Where /dev/null
+// cannot be opened the streams are not replaced later either.
+void holdStandardStreams() {
+    for (int stream = 0; stream < 3; ++stream) {
+        if (::fcntl(stream, F_GETFD) >= 0) continue;
+        // Takes the lowest free number, which is this stream's: those
+        // before it are in use by now.
+        if (::open("/dev/null", O_RDWR | O_CLOEXEC) < 0) return;
+    }
 }
 
 // Ends this process the way the program ended.
@@ -196,6 +211,9 @@
     sigemptyset(&watched);
     sigaddset(&watched, SIGCHLD);
     sigaddset(&watched, parentEndedSignal());
+    // Before the launcher opens anything it keeps: the numbers of the
+    // standard streams are replaced below.
+    holdStandardStreams();
     const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC);
     if (signals < 0) return fail("cannot watch signals");
     if (::prctl(PR_SET_PDEATHSIG, parentEndedSignal()) != 0) return fail("cannot follow the application");
@@ -250,7 +268,9 @@
             if (signal != SIGCHLD && sigismember(&pending, signal) == 1) ::kill(program, signal);
     ::close(handedOver[1]);
 
-    // The program's streams are its own from here on.
+    // The program's streams are its own from here on. None of the three
+    // numbers is `signals`, even when the launcher was started without a
+    // stream (see holdStandardStreams).
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
         for (int stream = 0; stream < 3; ++stream) ::dup2(null, stream);
